The plan checks for predicates on sparse attributes can pass although part of the plan walks the whole rowid range of items. One lookup by rowid elsewhere in the plan is enough to satisfy them. Such a plan should fail the checks, because a volume has millions of items. Tests should also show that joining a sparse attribute by "||" with a size test reads every item.

The loop over the sparse predicates makes two demands on items. The plan must contain `SEARCH i USING INTEGER PRIMARY KEY (rowid=?)`, and it must not contain `SCAN`. `HasSubstr` is satisfied by a single occurrence, so the first demand says nothing about other steps on `i`. The second demand does not help either, because SQLite calls a walk along a bounded rowid range a `SEARCH`, not a `SCAN`. That is the wording `kEveryItem` holds, and this loop never looks for it.

This matters for predicates joined by "||", where SQLite may plan each side separately. Suppose a plan has one step on `i` with `(rowid=?)` and another with `(rowid>? AND rowid<?)`, next to the expected search of `attributes`. Under the present lines it passes: the lookup is found and the word `SCAN` is absent. With `kEveryItem` among the forbidden substrings the same plan fails, and the message prints the predicate and the plan. A plan whose only step on `i` is the range walk already fails today, because the lookup by rowid is missing, so the gap is limited to mixed plans.

I forbid `kEveryItem` beside `SCAN` in one `AnyOf`. The alternative is to split the plan into lines and demand the lookup on each step that touches `i`. That would be stricter, but it needs a small parser for SQLite's output inside the test, and the range walk is the concrete danger here. Keeping the bare `SCAN` also keeps that check as broad as it is now, since it covers scans of any table. The predicates that run through this loop today should still pass: they probably reach `i` only through rowids taken from `attributes`.

A negative check on a substring is only worth something if the substring really turns up when things go wrong. The existing test shows this for a type predicate once `items_by_type` is dropped. For sparse attributes there is no index to drop, because the primary key of `attributes` serves them. A predicate can still defeat the lookup, though. `kMDItemDovecartHasReceipt=1 || kMDItemFSSize > 1000` also matches items without the receipt attribute, so the size of every item in the range has to be read, and no index holds sizes. Its plan should therefore contain `kEveryItem`.

The new test pins this down with three predicates: the sparse attribute first, the size test first, and two sparse attributes followed by a size test. Order and number of operands should make no difference. It checks them on an empty store and again after `fill`, in the same `PredicateWorld`, so that the result does not depend on the store having content. If SQLite ever words the range walk differently, this test fails and signals that `kEveryItem` needs updating, instead of letting the negative check pass without meaning.

@@ -86,7 +86,9 @@
     EXPECT_THAT(plan, HasSubstr("SEARCH attributes USING PRIMARY KEY (name=? AND item>? AND item<?)"))
         << predicate;
     EXPECT_THAT(plan, HasSubstr("SEARCH i USING INTEGER PRIMARY KEY (rowid=?)")) << predicate;
-    EXPECT_THAT(plan, Not(HasSubstr("SCAN"))) << predicate << "\n" << plan;
+    // One lookup by rowid is not enough: another side of an "||" could still walk the whole range, which
+    // SQLite calls a SEARCH too.
+    EXPECT_THAT(plan, Not(AnyOf(HasSubstr("SCAN"), HasSubstr(kEveryItem)))) << predicate << "\n" << plan;
   }
 }
 
@@ -111,5 +113,24 @@
   EXPECT_THAT(planOf(world, predicatesOnTypes().front()), HasSubstr(kEveryItem));
 }
 
+// The same for the sparse attributes: an "||" with a size test also matches items without the attribute, so
+// the items of the range are read one by one.
+TEST(PredicatePlan, ReadsEveryItemWhereASparseAttributeNarrowsNothing) {
+  const std::vector<std::string> predicates{
+      "kMDItemDovecartHasReceipt=1 || kMDItemFSSize > 1000",
+      "kMDItemFSSize > 1000 || InRange(kMDItemRating, 3, 5)",
+      "kMDItemDovecartHasReceipt == * || kMDItemComment == '*holiday*'c || kMDItemFSSize > 1000",
+  };
+  PredicateWorld world;
+  const auto expectEveryItemRead = [&](const std::string& store) {
+    for (const auto& predicate : predicates) {
+      EXPECT_THAT(planOf(world, predicate), HasSubstr(kEveryItem)) << predicate << " in " << store;
+    }
+  };
+  expectEveryItemRead("an empty store");
+  fill(world);
+  expectEveryItemRead("a filled store");
+}
+
 }  // namespace
 }  // namespace norvex
